A parameter whose value is a Variant array of values cannot be written into the SQL text. WriteLiteral takes such an array for a single value of the parameter's type, so callers have to assemble the server's array syntax by hand. We want the array written as one PostgreSQL array literal, with each item converted by the parameter's data type. This has to cover nested arrays, null and empty items, empty arrays, bytes, large-object oids, and text that needs quoting. Uneven nesting or too many dimensions must be refused with a clear error. Single values must keep their present literals.

WriteLiteral makes two decisions before it looks at the data type: whether the client encoding is acceptable and whether the value is empty or null; then it picks which case of the switch applies. None of them asks whether the value is an array of values. A Variant of type varVariantArray therefore falls into the case for its data type and is treated as a single value.

What happens next depends on the conversion that the case calls. With fdtPgLargeObject the whole array goes to VarToOID, and with fdtBlob it goes to WriteBlob. Neither is meant for a list, so the result is probably a cast or "cannot convert" error. The command code passes each parameter's value with its declared type and sub type, so the data type is the natural description of the elements and no new argument is needed.

The server reads an array as a quoted string in its own syntax: braces around the items, commas between them, double quotes around items that would otherwise be ambiguous, and a bare NULL for a null. Two levels of quoting are involved, because the array syntax sits inside the SQL string literal. I want these levels kept apart, so the array text is built completely first and then handed to a TPgLiteralWriter as ordinary text.

The alternative is to open the literal writer first and feed it braces and elements piece by piece. That saves one temporary string, but an element refused halfway would leave an unclosed literal in out. With the array text built first, a bad element raises before anything is appended. The temporary string is a fair price for that.

For the elements I call WriteLiteral again with quote and escapeSign off. This way the range checks, date formatting, money rounding and BLOB handling apply to an element just as they do to a single value, and no second switch has to be kept in step. No connection is passed to these inner calls, because the outer call has already checked the encoding for the whole value.

Two kinds deserve a closer look when quote is off. The byte kinds use a writer with its bytea escaping always on, so an element arrives as bytea escape text with one level of backslashes. The array level doubles those backslashes and the string literal doubles them again. The bytes 01 FF become \001\377 as element text and {"\\001\\377"} as array text, and the server undoes the levels in the reverse order.

Hex form would be shorter for bytes, but servers before 9.0 do not read it, and the single-value path already uses octal escapes. I prefer one representation for both paths, even though a large bytea array becomes bulky.

Large-object oids are the other special kind. A single oid above 2^31 prints as a negative number in parentheses, which protects the surrounding SQL expression. Inside an array the parentheses would be part of the element text, and the server would reject them. The array code therefore calls VarToOID itself and prints the 32 bits unsigned, so an oid whose signed form is -5 appears as 4294967291.

Here is a small case. An array holding 1, a null and -3 with fdtInt32 currently reaches the integer case as a whole and probably raises a cast error. With the new branch it gives '{1,NULL,-3}'. A text array holding "a b", "null" and "x" gives '{"a b","null",x}'. The word null is quoted there because the server would otherwise read it as a missing value.

The quoting rule follows the server's own array output. An element is quoted when it is empty, when it spells null in any letter case, or when it contains a brace, comma, double quote, backslash or white space. Within the quotes, a double quote and a backslash each get a backslash in front. Since the element text is UTF-8, no byte of a multi-byte character can be mistaken for one of these characters, so a byte-wise scan is sufficient.

Byte arrays need care, because varByteArray also carries the varArray flag. Testing IsArray() would turn every byte-array parameter into an array of elements. The test must compare the type with varVariantArray exactly, so that a byte array remains a single value and still reaches WriteBlob.

Nested arrays become further dimensions, and the server insists that they are rectangular. I take the lengths along the first item of each level, then check the other items against them. A row of a different length, or a mixture of sub-arrays and single values, raises an Exception that says so. Leaving this to the server would also work, but its complaint about a malformed literal helps much less. The server allows six dimensions, so a seventh is refused, and this also bounds the recursion.

Empty arrays have no dimensions on the server. An array without items gives '{}', and so does an array whose sub-arrays are all empty, since server versions may differ in how they treat {{},{}}. An empty Variant inside an array is written as NULL, which matches the single-value path, where empty and null both become null. When the caller turns quote off, the result is the bare array text, as it is for a string.

Tests should pin the integer and text examples above, a two-by-two array, both empty forms, a bytea element with a high byte, and an oid above 2^31. They should also check that uneven rows, mixed items and a seventh dimension raise, and that out is unchanged after a refused element. A byte array with fdtBlob belongs there too, to show that it still gives a single literal. It remains to be checked that no existing test expects a varVariantArray to be refused, since that is the one result that changes for callers.

@@ -1,8 +1,9 @@
 /*
  * Turns client values into SQL literal text for parameters substituted into a statement, and reads
  * text-form result columns into typed slots. WriteLiteral checks the client encoding when
- * useUnicode is off, writes null for empty values, appends numbers and large-object oids directly
- * to out, and sends every other kind through a TPgLiteralWriter that must be finished to close the
+ * useUnicode is off, writes null for empty values, writes an array of values as one array literal
+ * whose text TPgArrayText builds, appends numbers and large-object oids directly to out, and sends
+ * every other kind through a TPgLiteralWriter that must be finished to close the
  * literal. ValueToText wraps WriteLiteral and converts its UTF-8 result to UTF-16. ReadValue
  * dispatches on dataType to a reader that views size bytes of the source, parses them and stores
  * the result in dest; kinds without a reader go to SkipUnreadable.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "Common/RowStore/MemBlob.h"
 #include "Common/RowStore/MemData.h"
@@ -92,6 +94,143 @@
   char digits[24];
   // An int64 prints in at most 20 characters ("-9223372036854775808"), within the 24 here.
   AppendNumber(out, std::string_view(digits, std::to_chars(digits, std::end(digits), value).ptr), quote);
+}
+
+// The server's text of an array parameter: {1,2,NULL}, {"a b",c}, {{1,2},{3,4}}. The data type is
+// that of the elements, and arrays inside the array are its further dimensions. The text is not
+// escaped for SQL: that is the literal writer's part.
+class TPgArrayText {
+public:
+  TPgArrayText(uint16_t dataType, uint16_t subDataType, bool useUnicode, bool forceTimezone)
+      : FDataType(dataType), FSubDataType(subDataType), FUseUnicode(useUnicode), FForceTimezone(forceTimezone) {}
+
+  // A byte array carries the array flag too, but it is one bytea value, not an array of elements.
+  static bool IsElementArray(const Variant& value) { return value.VarType() == varVariantArray; }
+
+  // Makes the text of an element array; raises when its shape or one of its elements is refused.
+  void Build(const Variant& array);
+  std::string_view View() const { return FText; }
+
+private:
+  // The most dimensions an array has on the server.
+  static constexpr size_t kMaxDims = 6;
+
+  void MeasureDims(const Variant& array);
+  void CheckShape(const Variant& array, size_t depth) const;
+  void AppendItems(const Variant& array);
+  void AppendItem(const Variant& item);
+  void ConvertElement(const Variant& item);
+  static bool NeedsQuotes(std::string_view text);
+
+  uint16_t FDataType;
+  uint16_t FSubDataType;
+  bool FUseUnicode;
+  bool FForceTimezone;
+  std::vector<size_t> FDims;  // lengths of the dimensions, outermost first
+  std::string FText;
+  std::string FElement;  // the current element's text, kept for its capacity
+};
+
+void TPgArrayText::Build(const Variant& array) {
+  FText.clear();
+  MeasureDims(array);
+  CheckShape(array, 0);
+  // Only the last dimension can have the length 0. The server knows a single empty array, which has
+  // no dimensions, so {{},{}} is written as {} too.
+  if (FDims.back() == 0) {
+    FText = "{}";
+    return;
+  }
+  AppendItems(array);
+}
+
+// Takes the lengths along the first item of every level; CheckShape compares the others to them.
+void TPgArrayText::MeasureDims(const Variant& array) {
+  FDims.clear();
+  const Variant* level = &array;
+  while (IsElementArray(*level)) {
+    if (FDims.size() == kMaxDims)
+      throw Exception(u"Array parameter has more than " + Ascii(std::to_string(kMaxDims)) + u" dimensions");
+    const std::vector<Variant>& items = level->Items();
+    FDims.push_back(items.size());
+    if (items.empty()) break;
+    level = &items.front();
+  }
+}
+
+// The server's arrays are rectangular: every sub-array of a dimension has the same length, and
+// sub-arrays do not stand beside single values or nulls.
+void TPgArrayText::CheckShape(const Variant& array, size_t depth) const {
+  const std::vector<Variant>& items = array.Items();
+  if (items.size() != FDims[depth])
+    throw Exception(u"Array parameter has sub-arrays of different lengths (" + Ascii(std::to_string(FDims[depth])) +
+                    u" and " + Ascii(std::to_string(items.size())) + u") in dimension " +
+                    Ascii(std::to_string(depth + 1)));
+  const bool nested = depth + 1 < FDims.size();
+  for (const Variant& item : items) {
+    // This also ends the recursion at the last measured dimension.
+    if (IsElementArray(item) != nested)
+      throw Exception(UString(u"Array parameter has sub-arrays and single values in the same dimension"));
+    if (nested) CheckShape(item, depth + 1);
+  }
+}
+
+void TPgArrayText::AppendItems(const Variant& array) {
+  FText += '{';
+  bool first = true;
+  for (const Variant& item : array.Items()) {
+    if (!first) FText += ',';
+    first = false;
+    if (IsElementArray(item)) {
+      AppendItems(item);
+    } else {
+      AppendItem(item);
+    }
+  }
+  FText += '}';
+}
+
+void TPgArrayText::AppendItem(const Variant& item) {
+  // Bare, since a quoted "NULL" is the text of that word.
+  if (item.IsEmptyOrNull()) {
+    FText += "NULL";
+    return;
+  }
+  FElement.clear();
+  ConvertElement(item);
+  if (!NeedsQuotes(FElement)) {
+    FText += FElement;
+    return;
+  }
+  // The element is UTF-8, where no byte of a longer character equals a quote or a backslash.
+  FText += '"';
+  for (char c : FElement) {
+    if (c == '"' || c == '\\') FText += '\\';
+    FText += c;
+  }
+  FText += '"';
+}
+
+// The element's text as the server reads a single value of its type.
+void TPgArrayText::ConvertElement(const Variant& item) {
+  if (FDataType == fdtPgLargeObject) {
+    // Unsigned: the parentheses a negative oid gets in a statement would belong to the element.
+    FElement += std::to_string(uint32_t(TPgTextConverter::VarToOID(item)));
+    return;
+  }
+  // Neither quoted nor with an escape sign: both belong to the literal around the whole array.
+  TPgTextConverter::WriteLiteral(FElement, item, FDataType, FSubDataType, FUseUnicode, false, false, FForceTimezone);
+}
+
+// The rule of the server's own array output: an empty text, the word null in any case, and a text
+// with a character of the array syntax or a blank are quoted.
+bool TPgArrayText::NeedsQuotes(std::string_view text) {
+  if (text.empty()) return true;
+  // Setting bit 0x20 lower-cases an ASCII letter.
+  if (text.size() == 4 && (text[0] | 0x20) == 'n' && (text[1] | 0x20) == 'u' && (text[2] | 0x20) == 'l' &&
+      (text[3] | 0x20) == 'l')
+    return true;
+  return text.find_first_of("{}\",\\ \t\n\v\f\r") != std::string_view::npos;
 }
 
 }  // namespace
@@ -135,7 +274,8 @@
                                     bool useUnicode, bool quote, bool escapeSign, bool forceTimezone,
                                     const TPgValueContext* connection) {
   // Checked only when both useUnicode is off and a connection is given; without a connection no
-  // encoding is checked.
+  // encoding is checked. TPgArrayText gives none for its elements: the call for the whole array has
+  // made the check.
   if (!useUnicode && connection) {
     UString enc = connection->ClientEncoding();
     // Byte-wise escaping reads every byte as a character: in a multi-byte
@@ -149,6 +289,17 @@
     out += "null";
     return;
   }
+  // An array of values becomes one literal of the server's array syntax, its items converted by
+  // dataType.
+  if (TPgArrayText::IsElementArray(value)) {
+    // Built before the literal is opened, so a refused element leaves out as it was.
+    TPgArrayText array(dataType, subDataType, useUnicode, forceTimezone);
+    array.Build(value);
+    TPgLiteralWriter w(out, useUnicode, quote, false, escapeSign);
+    w.AppendText(array.View());
+    w.Finish();
+    return;
+  }
   // Kinds handled here return without reaching the general writer below.
   switch (dataType) {
     case fdtBlob:
@@ -156,7 +307,7 @@
     case fdtVarBytes:
     case fdtHeapVarBytes: {
       // Byte kinds are always written with the writer's useUnicode off, whatever the caller
-      // passed.
+      // passed. The bytea escapes stay with quote off too, so an array element is bytea text.
       TPgLiteralWriter w(out, false, quote, true, escapeSign);
       WriteBlob(w, value, false);
       w.Finish();
@@ -174,6 +325,7 @@
       // "-" in the statement would start a comment ("10--1").
       const int64_t oid = VarToOID(value);
       // An oid printed as -5 after "10-" in a statement reads "10-(-5)" instead of "10--5".
+      // Oids inside an array do not come here: TPgArrayText prints them unsigned.
       if (oid < 0) out += '(';
       out += std::to_string(oid);
       if (oid < 0) out += ')';
@@ -220,7 +372,7 @@
     default: break;
   }
   // Every remaining kind is appended through this one writer and closed by the Finish after the
-  // switch.
+  // switch. With quote off, as for an array element, the writer passes the text on unescaped.
   TPgLiteralWriter w(out, useUnicode, quote, false, escapeSign);
   switch (dataType) {
     case fdtUnknown:
